The online devices model reports success for tick writes it should turn down. `setData` with `Qt::CheckStateRole` ticks a row through any column, ticks a row that is already added although it shows no check box, and treats a partly checked state or a non-numeric value as an untick. It should return false, change nothing and emit nothing in these cases, so that callers can trust the result. `flags` should likewise report a cell as user-checkable only where a check box is offered. Valid ticks and unticks must work as before.

In `setData`, the only conditions for a write are the role, a valid index and a row inside `m_rows`. Past that point the function stores `value.toInt() == Qt::Checked` in `m_bTicked`, emits `dataChanged`, calls `analyseTicks` and returns true. The return value is the only error report a model gives for a write, and here it says true for requests that make no sense.

The read side is stricter. For `Qt::CheckStateRole`, `data` returns an invalid `QVariant` when the column is not `kColumnCheck` or the row has `m_bAdded` set, which means there is no check box. `flags` follows a third rule: it looks at the column alone, so the check cell of an added row is reported as `Qt::ItemIsUserCheckable` although `data` offers nothing to check. The cause is that the question "can this cell be ticked" is answered separately in three places, and only `data` answers it completely.

The value has its own problem. `toInt()` without its `ok` argument gives 0 for text that is not a number, and 0 is `Qt::Unchecked`. `Qt::PartiallyChecked` is 1, which also fails the comparison with `Qt::Checked`. Both therefore silently clear a tick the user has set, and the caller is told that the write succeeded.

Take a row with `m_bAdded` true and a write of `Qt::Checked` to its column 9. At present `m_bTicked` becomes true, `dataChanged` is emitted and the result is true, yet `data` still returns an invalid value for that cell. With the new lines the result is false, `m_bTicked` keeps its value and no signal is emitted. Now take a row that is not added and is ticked, and write `Qt::PartiallyChecked` to the same column. At present the row loses its tick and the result is true; afterwards the result is false and the row stays ticked. Writing "abc" behaves the same way in both versions, and a write of `Qt::Checked` to column 3, which ticks the row today, is refused.

I put the cell rule into one small function, `offersTick`, and let `data`, `setData` and `flags` all call it. `setData` could instead test whether its own `data` returns a valid value for the index, but that builds a `QVariant` just to learn a yes or no, and it leaves `flags` with its weaker rule. Reading the value goes into a second function, `readTick`, which uses the `ok` argument of `toInt` and accepts only `Qt::Checked` and `Qt::Unchecked`. I do not want to return true while ignoring a bad request, because that keeps the misleading answer. Both functions can live in the anonymous namespace, so the class declaration does not change.

Some inputs need care. `flags` does not read the row today, so an index kept from before a reset is harmless there. Once it looks at `m_bAdded` it has to check the row against `m_rows.size()` first, and such an index then simply gets no checkable flag. A boolean true converts to 1 and currently unticks the row; it will be refused, while false converts to 0 and still unticks. Numeric text such as "2" converts cleanly and continues to tick. An added row can no longer be unticked through `setData` either, which is right because it has no check box to clear.

For callers, the delegate passes `Qt::Checked` or `Qt::Unchecked` and returns the result of `setData` as its own, so valid clicks keep working. If it ever writes to a cell without a check box, it now gets false. It also tests `Qt::ItemIsEnabled`, which `flags` continues to set for every valid index.

A test should cover each refusal: an added row, a column other than `kColumnCheck`, `Qt::PartiallyChecked` and non-numeric text. Each case should expect false, an unchanged `m_bTicked` and no `dataChanged`, `checkStateToHeaderView` or `selectedCount`. Beside these, it should pin an ordinary tick and untick returning true with their signals, and compare `flags` in column 9 for an added row and a row not yet added.

@@ -39,6 +39,24 @@
 }
 
 bool sortable(int column) { return column == 1 || column == 2 || column == QVOnlineDevicesModel::kColumnOperation; }
+
+// Whether the cell has a check box: only the check column does, and only while the row is not yet
+// added. data, setData and flags all ask here, so a box that is not shown is neither reported as
+// checkable nor accepted as the target of a write.
+bool offersTick(const QVEquipment* row, int column) {
+  return column == QVOnlineDevicesModel::kColumnCheck && !row->m_bAdded;
+}
+
+// Reads the tick a caller asks for. A row is either ticked or not, so a partly checked state, any
+// other number and a value that is no number give false and leave ticked as it was.
+bool readTick(const QVariant& value, bool& ticked) {
+  bool isNumber = false;
+  const int state = value.toInt(&isNumber);
+  if (!isNumber) return false;
+  if (state != Qt::Checked && state != Qt::Unchecked) return false;
+  ticked = state == Qt::Checked;
+  return true;
+}
 
 QColor hoverColour() {
   const QVAppSettings* settings = QVAppSettings::instance();
@@ -102,7 +120,7 @@
       return QBrush(hoverColour());
     case Qt::CheckStateRole:
       // An invalid value means no check box at all, so a row already added offers nothing to tick.
-      if (column != kColumnCheck || r->m_bAdded) return QVariant();
+      if (!offersTick(r, column)) return QVariant();
       return r->m_bTicked ? Qt::Checked : Qt::Unchecked;
     case AddedRole:
       return r->m_bAdded;
@@ -117,7 +135,13 @@
 
 bool QVOnlineDevicesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= m_rows.size()) return false;
-  m_rows.at(index.row())->m_bTicked = value.toInt() == Qt::Checked;
+  QVEquipment* r = m_rows.at(index.row());
+  // Refused before anything changes, so false always means that the row is as it was and that no
+  // signal was sent.
+  if (!offersTick(r, index.column())) return false;
+  bool ticked = false;
+  if (!readTick(value, ticked)) return false;
+  r->m_bTicked = ticked;
   emit dataChanged(index, index);
   analyseTicks();
   return true;
@@ -133,7 +157,10 @@
 Qt::ItemFlags QVOnlineDevicesModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-  if (index.column() == kColumnCheck) f |= Qt::ItemIsUserCheckable;
+  // The row is looked up, so an index kept from before a reset must be checked against the list
+  // first; one past its end is not checkable.
+  if (index.row() < m_rows.size() && offersTick(m_rows.at(index.row()), index.column()))
+    f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
